JPEG pictures that state their resolution only in Exif metadata, as many camera files do, open with a resolution of 0, as if the file did not say. Callers then cannot tell a 300 pixels per inch photograph from one without any resolution.

When the JFIF density gives no usable value, the picture header should report the horizontal resolution from the Exif data in pixels per inch, whether it is stored per inch or per centimetre. A usable JFIF density still wins. Missing or damaged Exif resolution data must leave the resolution at 0 and must not cause the picture to be refused.

The `JpegSource` constructor fills `h.resolution` from two fields of libjpeg's decompress structure. When `density_unit` is 1 it takes `X_density` as pixels per inch, and when it is 2 it multiplies `X_density` by 2.54. For any other unit the header keeps a resolution of 0, which means that the file does not say.

Those two fields come from the JFIF APP0 segment. A file without that segment gets libjpeg's default unit, which is 0, and a JFIF segment may also carry unit 0 when it gives only an aspect ratio. Many cameras write an Exif APP1 segment and no JFIF segment at all, so their files end up at 0 although the resolution is stored in them.

The gap starts earlier, in `jpegStart`. It sets the memory cap, attaches the stdio source and calls `jpeg_read_header` without asking libjpeg to keep any application segment. libjpeg skips APP1 by default, so the constructor has nothing left to look at. The segment has to be requested with `jpeg_save_markers`, after the decompressor has been created and before the header is read.

I considered reading the segment from the file by hand, before libjpeg starts. That would need a second walk over the marker structure and a rewind of the file, while libjpeg already does the walk correctly. Saved markers also fit the existing error handling, because the call sits inside the function that holds the jump buffer, and the saved data are released with the decompressor.

The content of an Exif segment is six identifying bytes followed by a small TIFF structure. Handing that structure to libtiff would be awkward. It holds metadata and normally no main image, so it would need in-memory client callbacks, and JPEG files would start to depend on libtiff, which this program loads only when a job first opens a TIFF file. Only two tags matter here, so a short bounded parser, `ExifBlock`, is the smaller solution. The tag and unit constants from the TIFF header can still be used, because they need no library call.

The unit conversion already exists in the TIFF reader: inch as it stands, centimetre times 2.54, anything else 0. Exif uses the same unit codes, so I move that rule into `pixelsPerInch` and call it from both places. The TIFF result does not change. The float from `TIFFTAG_XRESOLUTION` is widened to double in either form, and an unknown unit gives 0, which is also the default value of the header field. The JFIF lines keep their own conversion, because JFIF numbers its units differently.

Precedence needs a decision. The JFIF density stays first, and Exif is consulted only when `h.resolution` is still not above 0. This way a file that reports a resolution today reports the same one afterwards, so existing placements probably do not move. A JFIF segment with unit 1 and a density of 0 also falls through to Exif, since `sensibleResolution` turns that density into 0.

As an example, take a file without a JFIF segment whose Exif block starts with `MM`, the number 42 and a directory offset of 8. The directory has two entries, an XResolution of 300/1 and a unit of 2. Under the present lines `density_unit` is 0, neither condition holds, and the header says 0. Under the new lines the fallback runs, `rationalValue` gives 300, the unit is inch, and the header says 300. With 11811/100 and unit 3 the value is 118.11 per centimetre, which becomes 299.9994 pixels per inch.

All counts and offsets in the block come from the file, so they cannot be trusted. `ExifBlock` checks each range with `holds`, which compares the length with the bytes remaining after the offset instead of adding the two, so a huge offset cannot wrap around. A directory that claims 65535 entries needs 786420 bytes for them. No JPEG segment is that long, so the block gives 0 before any entry is read.

If the directory is cut off, I use none of it instead of the entries that happen to fit. The unit entry usually follows the resolution entry, so a partial directory could yield a number whose unit has been lost, and reading it per inch would be a guess. A unit entry with the wrong type or count is treated as no unit for the same reason. A unit entry that is absent altogether is different: both TIFF and Exif define inch as the default, so the value counts per inch. A zero denominator also gives 0.

None of these cases should refuse the picture. The pixels of a file with a broken Exif block are intact, and today such a file opens normally, so the parser returns 0 and never throws. XMP data travel in APP1 segments too, which is why `exifResolution` compares the six identifying bytes before it parses anything. It uses the first segment that matches, and it reads only the first directory, since the following one describes the embedded thumbnail.

Keeping the segments has a cost in memory. Each is at most 64 KiB, but a file may hold several, for example when its XMP data are long, and libjpeg keeps them until the decompressor is destroyed. The total stays below the size of the file. I could keep only the first few kilobytes of each segment, but a resolution stored behind a long description would then be missed without any notice. I prefer to keep each segment whole.

Callers will notice the difference through `header().resolution`. The thumbnail code asks `tfftyp::GetResolution` and uses the answer only when both numbers are above 0, so it can now receive a ratio for these files. Some cameras write 72 as a formality, and that value will be reported as well. It is what the file says, and second-guessing it does not belong in this reader.

A test should build small JPEG files with a handwritten APP1 segment. The main cases are both byte orders with 300/1 per inch, a value per centimetre, a missing unit entry and a JFIF density that disagrees with Exif, where JFIF must win. Next come the harmless failures: a directory offset past the end, an excessive entry count, a zero denominator and an XMP segment in front of the Exif one. Each failing block should give 0, and the rows should still be readable. The existing TIFF check that expects 300 should keep passing and covers the shared conversion for inches.

@@ -5,7 +5,8 @@
  * throws through refuse for any layout it cannot convert. pixreatyp::readRow counts rows against
  * header().rows; each source keeps its own row cursor and converts into the caller's buffer of
  * header().rowBytes() bytes. libtiff errors are caught as text by handlers; libjpeg errors come
- * back by longjmp into two small C-style functions.
+ * back by longjmp into two small C-style functions. The resolution comes from a TIFF file's tags, or
+ * from a JPEG file's JFIF density and, when that gives none, from its Exif segment.
  */
 #include "platform/pixelreader.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kUnsupported = "PDF/UNSUPPORTED PICTURE TYPE";
 // libjpeg may hold a progressive file's coefficients; more is refused.
 constexpr long kMaxJpegMemory = 256L << 20;
+// The kind of JPEG segment that holds Exif data, and the six bytes such a segment starts with. XMP
+// data use the same kind of segment and start differently.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// No segment has more data than this, so the kept ones are whole.
+constexpr unsigned int kWholeSegment = 0xFFFF;
 
 // Throws rather than returns. The message and the __FILENAME__ tag carry only the file's name, so
 // "/a/b/pic.tif" gives "pic.tif: why".
@@ -40,6 +47,15 @@
 // NaN, infinity, zero, negative values and values of 1e6 or more all become 0, meaning "not
 // given". For example, 300 stays 300 and 2e6 becomes 0.
 double sensibleResolution(double r) { return std::isfinite(r) && r > 0 && r < 1e6 ? r : 0; }
+
+// A resolution stored with one of TIFF's units, which Exif shares, in pixels per inch. Units other
+// than inch and centimetre give 0.
+double pixelsPerInch(double r, std::uint16_t unit) {
+  if (unit == RESUNIT_INCH) return sensibleResolution(r);
+  // For example, 118.11 pixels per centimetre becomes about 300 per inch.
+  if (unit == RESUNIT_CENTIMETER) return sensibleResolution(r * 2.54);
+  return 0;
+}
 
 }  // namespace
 
@@ -203,9 +219,7 @@
     // Only X resolution is used. Units other than inch and centimetre leave it at 0.
     if (tiff_->getField(tif_.get(), TIFFTAG_XRESOLUTION, &x)) {
       tiff_->getFieldDefaulted(tif_.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-      if (unit == RESUNIT_INCH) h.resolution = sensibleResolution(x);
-      // For example, 118.11 pixels per centimetre becomes about 300 per inch.
-      if (unit == RESUNIT_CENTIMETER) h.resolution = sensibleResolution(x * 2.54);
+      h.resolution = pixelsPerInch(x, unit);
     }
 
     checkDataCanHoldTheRows(compression, std::uint64_t(rawRowBytes_) * rows);
@@ -396,6 +410,8 @@
   // Caps libjpeg's working memory at kMaxJpegMemory.
   s->info.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_stdio_src(&s->info, s->file);
+  // libjpeg skips these segments unless asked; exifResolution looks through the kept ones.
+  jpeg_save_markers(&s->info, kExifMarker, kWholeSegment);
   jpeg_read_header(&s->info, TRUE);
   // Gray stays gray, CMYK and YCCK come out as CMYK, and everything else comes out as RGB.
   switch (s->info.jpeg_color_space) {
@@ -413,6 +429,94 @@
   if (setjmp(s->error.jump) != 0) return 1;
   JSAMPROW rows[1] = {row};
   return jpeg_read_scanlines(&s->info, rows, 1) == 1 ? 0 : 1;
+}
+
+// The TIFF structure inside an Exif segment, read only for the picture's resolution. Every offset
+// and count in it comes from the file, so bytes are read only after holds has found them inside
+// the block. A damaged block gives no resolution; it is no reason to refuse the picture.
+class ExifBlock {
+ public:
+  ExifBlock(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Pixels per inch from the first directory, which describes the picture itself (the next one
+  // describes the thumbnail); 0 when the block does not say. As for TIFF, only X is used.
+  double resolution() {
+    const std::size_t directory = findDirectory();
+    if (directory == 0) return 0;
+    const std::size_t entries = read16(directory);
+    // A directory that is cut off may have lost its unit, so none of it is used.
+    if (!holds(directory + 2, entries * kEntryBytes)) return 0;
+    double x = 0;
+    // The default when the unit is left out.
+    std::uint16_t unit = RESUNIT_INCH;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntryBytes;
+      const std::uint16_t tag = read16(entry);
+      if (tag == TIFFTAG_XRESOLUTION) x = rationalValue(entry);
+      if (tag == TIFFTAG_RESOLUTIONUNIT) unit = unitValue(entry);
+    }
+    return pixelsPerInch(x, unit);
+  }
+
+ private:
+  // An entry is a tag (2 bytes), a type (2), a count (4) and a value or its offset (4).
+  static constexpr std::size_t kEntryBytes = 12;
+
+  // Subtracts rather than adds, so a huge offset cannot wrap around.
+  bool holds(std::size_t offset, std::size_t bytes) const {
+    return offset <= size_ && bytes <= size_ - offset;
+  }
+
+  // Learns the byte order and gives the offset of the first directory; 0 when there is none.
+  std::size_t findDirectory() {
+    if (!holds(0, 8)) return 0;
+    // "II" is least significant byte first, "MM" most significant byte first.
+    if (data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return 0;
+    bigEndian_ = data_[0] == 'M';
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    return holds(directory, 2) ? directory : 0;
+  }
+
+  // A rational does not fit into its entry, which holds the offset of its two numbers instead.
+  double rationalValue(std::size_t entry) const {
+    if (read16(entry + 2) != TIFF_RATIONAL || read32(entry + 4) != 1) return 0;
+    const std::size_t offset = read32(entry + 8);
+    if (!holds(offset, 8)) return 0;
+    const std::uint32_t denominator = read32(offset + 4);
+    return denominator == 0 ? 0 : double(read32(offset)) / denominator;
+  }
+
+  // A unit of the wrong type counts as no unit, which gives no resolution.
+  std::uint16_t unitValue(std::size_t entry) const {
+    if (read16(entry + 2) != TIFF_SHORT || read32(entry + 4) != 1) return RESUNIT_NONE;
+    return read16(entry + 8);
+  }
+
+  std::uint16_t read16(std::size_t offset) const {
+    const std::uint8_t* p = data_ + offset;
+    return bigEndian_ ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+  }
+
+  std::uint32_t read32(std::size_t offset) const {
+    const std::uint32_t first = read16(offset), second = read16(offset + 2);
+    return bigEndian_ ? first << 16 | second : second << 16 | first;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool bigEndian_ = false;
+};
+
+// The resolution in the first Exif segment that jpegStart kept; 0 when there is none.
+double exifResolution(const jpeg_decompress_struct& info) {
+  constexpr std::size_t nameBytes = sizeof kExifName;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < nameBytes) continue;
+    if (std::memcmp(m->data, kExifName, nameBytes) != 0) continue;
+    return ExifBlock(m->data + nameBytes, m->data_length - nameBytes).resolution();
+  }
+  return 0;
 }
 
 class JpegSource final : public pixreatyp::Source {
@@ -439,9 +543,11 @@
     if (h.rowBytes() > pixreatyp::kMaxBufferBytes) refuse(path, "the rows are too long");
     // Inverted CMYK as the Adobe marker says it is stored.
     invert_ = h.channels == 4 && info.saw_Adobe_marker;
-    // JFIF units: 1 is per inch, 2 is per centimetre, and anything else leaves resolution at 0.
+    // JFIF units: 1 is per inch, 2 is per centimetre, and anything else gives no resolution.
     if (info.density_unit == 1) h.resolution = sensibleResolution(info.X_density);
     if (info.density_unit == 2) h.resolution = sensibleResolution(info.X_density * 2.54);
+    // Many cameras write no JFIF density; their files give the resolution in the Exif data only.
+    if (!(h.resolution > 0)) h.resolution = exifResolution(info);
     rowBytes_ = h.rowBytes();
   }
 
